Someone running vantor-service from the command line cannot choose how long access tokens and authorization codes stay valid, so watching a client handle expiry means waiting out the defaults. Add `--access-token-lifetime` and `--code-lifetime`, in whole seconds of at least 1, and document both in the usage text.

The usage text offers `--rotate-refresh-tokens` for refresh behaviour, but it has no entry that controls when an access token or an authorization code expires. The service already supports this: `Options` carries `accessTokenLifetime`, which defaults to 3600 seconds, and `codeLifetime`, which defaults to 600 seconds. In-process tests can also move the `clock` member forward, but a function cannot be passed on a command line. Anyone running the executable therefore has to wait an hour to see a client refresh an expired access token.

I expose the two existing durations and leave the clock alone. An option that shifts the clock would affect codes and tokens together, and it would need some way to trigger the shift while the process runs. Two separate lifetimes let a script expire access tokens quickly while codes keep their 600 seconds. The options belong next to `--rotate-refresh-tokens` and not under fault injection, because a short lifetime is still correct service behaviour. Both take one number of seconds, so one branch can parse and check the value and then pick the member by comparing `arg`.

Zero needs a decision. With a lifetime of 0, a code or token would probably be expired as soon as it is issued, so a sign-in could not complete and a client might refresh over and over. I refuse 0 with a usage message that names the option. Negative or non-numeric text should already be refused by `number`, which I reuse. The largest `int` in seconds is about 68 years, which fits in `std::chrono::seconds` and should be harmless when added to the current time.

Today `--access-token-lifetime 5` matches neither the `--rotate-refresh-tokens` branch nor the ones beside it, and probably ends as an unknown argument. With the new branch it sets `accessTokenLifetime` to 5 seconds and leaves `codeLifetime` at 600. `--code-lifetime 0` ends in the message `--code-lifetime: must be at least 1 second`. A test should pin down that each option changes its own lifetime and not the other, that 1 is accepted and 0 refused, and that omitting both keeps 3600 and 600.

@@ -28,6 +28,8 @@
     "  --client-id ID            the accepted OAuth client id\n"
     "  --client-secret-file FILE the accepted client secret, read from the first line of FILE\n"
     "  --rotate-refresh-tokens   each refresh answers a new refresh token and retires the old one\n"
+    "  --access-token-lifetime S access tokens expire after S seconds (at least 1; default 3600)\n"
+    "  --code-lifetime S         authorization codes expire after S seconds (at least 1; default 600)\n"
     "  --static DIR              also serve the files of DIR read-only under /static/\n"
     "  --quiet                   no request log on standard error\n"
     "fault injection, for tests (all off by default):\n"
@@ -137,6 +139,17 @@
             }
         } else if (arg == "--rotate-refresh-tokens") {
             options.rotateRefreshTokens = true;
+        } else if (arg == "--access-token-lifetime" || arg == "--code-lifetime") {
+            const int seconds = number(next(), arg);
+            // A lifetime of 0 would leave no time to use what was just issued, so no sign-in could
+            // be relied on to complete.
+            if (seconds == 0) usage(arg + ": must be at least 1 second");
+            // The two are set separately, so a script can let access tokens expire quickly while
+            // codes keep their usual time, or the other way round.
+            if (arg == "--code-lifetime")
+                options.codeLifetime = std::chrono::seconds(seconds);
+            else
+                options.accessTokenLifetime = std::chrono::seconds(seconds);
         } else if (arg == "--static") {
             options.staticDir = next();
         } else if (arg == "--quiet") {
